When a router stops serving its pipe, it does not settle what its inbox still holds. If it is unbound while a full inbox has reading paused, the pipe is handed back with that pause still in force, so whoever binds it next can receive the returned messages and then nothing more. If the pipe is closed because of an error, messages not yet dispatched stay in the inbox, with the pipe ends they carry, for as long as the router is kept. An unbound pipe should be readable again, and an error close should drop the undispatched messages at once.

The inbox records a pause in two places: its own reading_paused flag and the endpoint, through SetReadingPaused. Today the code that lifts a pause is in PopLocked, and it runs when dispatch has brought bytes, handles and message count all down to half of kInboxLimits. Unbind also empties the inbox, but it goes around that path. It swaps the messages out and sets bytes and handles to 0, yet it neither looks at reading_paused nor tells the endpoint anything. The pipe that it returns is therefore still paused if the inbox was.

The pause belongs to the endpoint, and the endpoint outlives the router's interest in it. The next binder probably starts with a fresh inbox whose own flag is false, so it has no reason to lift a pause that it did not set. It would only recover if the requeued messages took its inbox beyond a limit again, because then it would set a pause of its own and later clear it. I also assume that replacing the client does not clear the endpoint's pause, which still has to be checked. Lifting the pause explicitly is harmless in either case.

Suppose the message limit were 100, with bytes and handles well below theirs. The inbox holds 101 messages and reading is paused. A handler dispatches some of them and unbinds the router when 60 are left, which is above the half of 50. Under the present lines those 60 go back through Requeue and the endpoint stays paused. The next binder takes 60 messages, which is not enough to pause again, and message 61 probably never reaches it. Under the new lines the same 60 go back and SetReadingPaused(false) follows, so later messages can be read.

The error path has the other half of the problem. CloseWithError detaches, resets pipe_ and clears pending_responses_, but it does not touch the inbox. Once connected_ is false nothing will dispatch those messages. An owner may well keep a disconnected router for a while, and then the messages stay in memory along with the pipe ends inside them. With one bad message followed by three good ones that each carry a pipe end, three ends stay open under the present lines until the router and its inbox go. Under the new lines those three messages are destroyed inside CloseWithError, and their ends are released there.

I put the emptying in one Inbox function, TakeAll, which swaps the messages out and zeroes both counters under the lock. Unbind passes the result to Requeue, and CloseWithError lets it fall. Because TakeAll returns the deque, the messages in the error case are destroyed after the mutex has been released. That matters because dropping an endpoint probably takes locks of its own, and I do not want that to happen under the inbox lock.

Lifting the pause becomes ResumeReadingLocked, shared by PopLocked and Unbind, so that the flag and the endpoint always change together. PopLocked keeps its half-limit condition and still reports through resumed. I considered having TakeAll lift the pause as well, but CloseWithError is about to reset the pipe, and starting to read there would serve nobody. Lifting every pause in Detach has the same drawback, as CloseWithError calls that too.

The order in Unbind matters. Detach comes first, so that no new message slips into the inbox after it has been emptied. Requeue comes next, and the pause is lifted last, when the undelivered messages are already back on the pipe. If the pipe is no longer valid, there is nothing to requeue or resume, and both steps are skipped. If reading was not paused, ResumeReadingLocked returns without calling the endpoint.

A test for the first case should fill the inbox beyond a limit, unbind from a handler while more than half but no more than the limit remains, bind the pipe again and expect every message in order, including ones sent afterwards. A test for the second case should queue a message that carries a pipe end behind an invalid one, keep the disconnected router alive, and expect the peer of that end to see it close. The comment above Inbox says that a pause lasts until dispatch makes room, so it has to mention Unbind too.

@@ -59,7 +59,8 @@
 // Messages read (on the I/O thread, or the router's own), waiting for the
 // router's sequence to dispatch them. Beyond kInboxLimits the pipe's
 // reading pauses, so that the rest waits in the socket (charged to the
-// peer), until dispatch brings the inbox down to half of them.
+// peer), until dispatch brings the inbox down to half of them or Unbind
+// gives the pipe up.
 struct Router::Inbox {
   std::mutex lock;
   std::deque<core::RawMessage> messages;
@@ -108,12 +109,30 @@
     if (reading_paused && bytes <= kInboxLimits.bytes / 2 &&
         handles <= kInboxLimits.handles / 2 &&
         messages.size() <= kInboxLimits.messages / 2) {
-      reading_paused = false;
       *resumed = true;
-      if (core::EndpointPtr end = endpoint.lock())
-        end->SetReadingPaused(false);
+      ResumeReadingLocked();
     }
     return message;
+  }
+
+  // The caller holds |lock|. Lifts the pause set by PushLocked, if there is one; the endpoint
+  // would otherwise keep it beyond the life of this inbox.
+  void ResumeReadingLocked() {
+    if (!reading_paused)
+      return;
+    reading_paused = false;
+    if (core::EndpointPtr end = endpoint.lock())
+      end->SetReadingPaused(false);
+  }
+
+  // Empties the inbox, for a router that dispatches no more. Takes |lock| itself, so that messages
+  // the caller does not want are destroyed after it is released. A pause stays as it is.
+  std::deque<core::RawMessage> TakeAll() {
+    std::deque<core::RawMessage> taken;
+    std::lock_guard<std::mutex> hold(lock);
+    taken.swap(messages);
+    bytes = handles = 0;
+    return taken;
   }
 
   // The caller holds |lock|. The task shares ownership of the inbox, so it can run after the
@@ -326,16 +345,16 @@
   // Detaching before the inbox is emptied stops new messages from slipping in behind those taken
   // out.
   Detach();
-  std::deque<core::RawMessage> undelivered;
-  {
-    std::lock_guard<std::mutex> hold(inbox_->lock);
-    undelivered.swap(inbox_->messages);
-    inbox_->bytes = inbox_->handles = 0;
-  }
+  std::deque<core::RawMessage> undelivered = inbox_->TakeAll();
   // Gives back what was read but not dispatched, in order; it would otherwise be lost with this
   // router.
-  if (pipe_.is_valid())
+  if (pipe_.is_valid()) {
     pipe_.endpoint()->Requeue(std::move(undelivered));
+    // Whoever binds the pipe next knows nothing of a pause set for this inbox and would not lift
+    // it.
+    std::lock_guard<std::mutex> hold(inbox_->lock);
+    inbox_->ResumeReadingLocked();
+  }
   pending_responses_.clear();
   // Makes a Drain that was already posted return without doing anything.
   connected_ = false;
@@ -572,6 +591,9 @@
   // Set first, so that a call made again from the steps below returns at once.
   connected_ = false;
   Detach();
+  // What was read but not dispatched never will be. It is dropped here, so that the pipe ends
+  // inside do not stay open for as long as the owner keeps this router.
+  inbox_->TakeAll();
   pipe_.reset();
   pending_responses_.clear();
   // Posted because the disconnect handler may destroy this router, which must not happen under a
